The account and pricing pages state the local plan's allowances as fixed text: 10-minute songs, 100 songs a day, 600 minutes of transcription and, on the pricing page, 50 instrumental pieces a day. The account page itself explains how to change that allowance, yet afterwards both pages still show the old numbers. Both should show the plan currently stored for the local user, with unchanged wording for a plan that has today's figures. If the plan cannot be read, they should say so with a 500 status instead of showing figures. Features and support should stay independent of the store.

The bodies in kPages are string constants, and site_page copies p.body straight into the HTML. The allowances on the account and pricing pages are part of those constants, so no change to the stored plan can reach them. The comment above the table even says that the figures do not follow the stored plan. That is awkward on the account page in particular, because its next paragraph tells the reader to edit the service's data folder to change the allowance. Someone who does that and reloads the page sees the old numbers and may conclude that the change did not work.

The data is already within reach. The route handler captures the Service, and its Store offers local_user() and plan_of(), which return the user and then that user's Plan. Plan has max_song_minutes, daily_song_limit, credits and instrumental_allowance, which correspond to the four figures in the text. The member credits is described as minutes of audio granted to a new user, so it matches the "600 minutes of transcription" wording. The minutes a user has left are a separate value, and I leave them off the page because the sentence describes the plan and not a balance.

I want to keep the table as readable HTML text. Turning each body into a function that builds a string would work, but it would scatter the sentences among concatenations and make even the features and support rows carry code. Instead, the two plan sentences contain named markers such as {song_length} and {daily_songs}, and a small fill_plan function replaces them. The markers stand for numbers with their nouns, so nothing that needs HTML escaping enters the page.

A row says explicitly that it needs the plan, through a shows_plan member of SitePage that defaults to false. I prefer this to searching each body for a brace, because a future page could show a literal brace in a code sample. The default also means that the features and support rows need no change and never touch the store. A broken database should not take down the support page, which is where a user looks for the log location.

The plan is read inside site_page on each request, not once in add_site_routes. Reading it at registration would bring the same staleness back in a smaller form, since a later update_plan call would not show until a restart. The cost is two short store calls for a page that a person opens by hand. The response already carries Cache-Control: no-store, so a reload asks the service again and gets the current figures.

Both store calls return a Result, so I have to decide what a failure looks like. Falling back to a default Plan would print 10, 100, 600 and 50 as if they were known, which is the same kind of false statement I am removing. The page therefore keeps its title and menu, replaces its body with a sentence saying that the local plan could not be read, and answers with status 500. The underlying error text goes to the service's log and not into the HTML, because it is not written as markup.

Take a stored plan with max_song_minutes 15, daily_song_limit 1, credits 900 and instrumental_allowance 50. At present the account page still says "10-minute songs, 100 songs a day and 600 minutes of transcription". With the figures filled in, it says "15-minute songs, 1 song a day and 900 minutes of transcription". For a plan of 10, 100, 600 and 50, the filled sentences on both pages are the same, character for character, as the present constants, so anything that matches the current text on a freshly seeded store should still match. That relies on the seeded plan using the defaults of the Plan struct, which is probably so but should be checked.

The value 1 is why the nouns belong to the replaced text. A bare number marker would give "1 songs a day", so a helper named counted adds the plural ending for any number other than 1. The song length needs no such care, because "1-minute songs" is already correct. A limit of 0 appears as "0 songs a day", which is a literal reading of the stored value.

A test should request /account and /pricing on a fresh store and compare the sentences with the present wording. It should then store a different plan, request both pages again without a restart and expect the new figures, including a singular one. It is also worth asserting that no opening brace remains inside the page's body element, since a misspelled marker would otherwise reach the reader. The comments that call the pages static and the figures fixed become false, so they have to change as well.

@@ -1,6 +1,7 @@
 // The product web site's few pages that the interface links to: the account page (its billing
-// tab), features, support and pricing. Plain static pages: the local service takes no payments.
+// tab), features, support and pricing. Plain pages: the local service takes no payments.
 #include <string>
+#include <utility>
 
 #include "localcloud/server/http_util.h"
 #include "localcloud/server/service.h"
@@ -15,21 +16,23 @@
 // Serves a fixed table of small HTML pages held in the program itself. Registration gives each row
 // its own GET route, and a request joins that row's title and body with a menu built from all
 // rows. A new row therefore brings both its page and a link to it on the others. The link prefix
-// is the one part that depends on the request.
+// is the one part that depends on the request; the plan's figures come from the store.
 struct SitePage {
   const char* path;
   const char* title;
   const char* body;
+  bool shows_plan = false;  // the body has markers for fill_plan
 };
 
-// Titles and bodies go into the page without escaping, so they must be valid HTML. The plan
-// figures are fixed text and do not follow the stored plan.
+// Titles and bodies go into the page without escaping, so they must be valid HTML. The {markers}
+// stand for the figures of the stored plan, read anew for each request.
 constexpr SitePage kPages[] = {
     {"/account", "Your account",
      "<section id=\"billing\"><h2>Billing</h2>"
-     "<p>This local service runs every account on its local plan: 10-minute songs, 100 songs a day and 600 "
-     "minutes of transcription. It takes no payments, so there is nothing to upgrade or cancel here.</p>"
-     "<p>To change the allowance of the local plan, edit the service's data folder.</p></section>"},
+     "<p>This local service runs every account on its local plan: {song_length}, {daily_songs} a day and "
+     "{minutes} of transcription. It takes no payments, so there is nothing to upgrade or cancel here.</p>"
+     "<p>To change the allowance of the local plan, edit the service's data folder.</p></section>",
+     true},
     {"/features", "Features",
      "<ul><li>Transcribes a song and flags the words on your list.</li>"
      "<li>AI review finds the words a list misses.</li>"
@@ -39,17 +42,51 @@
      "<p>Tessaro Editor writes its log to <code>~/.local/state/TessaroEditor/editor.log</code>; include it when you report a problem.</p>"
      "<p>The editor's Settings show whether FFmpeg was found and which version runs.</p>"},
     {"/pricing", "Pricing",
-     "<p>The local service has one plan, free of charge: 10-minute songs, 100 songs a day, 600 minutes of "
-     "transcription and 50 instrumental pieces a day.</p>"},
+     "<p>The local service has one plan, free of charge: {song_length}, {daily_songs} a day, {minutes} of "
+     "transcription and {daily_pieces} a day.</p>",
+     true},
 };
 
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The body with the plan's figures in place of its markers.
+std::string fill_plan(std::string body, const Plan& plan) {
+  const std::pair<std::string, std::string> figures[] = {
+      {"{song_length}", std::to_string(plan.max_song_minutes) + "-minute songs"},
+      {"{daily_songs}", counted(plan.daily_song_limit, "song")},
+      {"{minutes}", counted(plan.credits, "minute")},
+      {"{daily_pieces}", counted(plan.instrumental_allowance, "instrumental piece")},
+  };
+  for (const auto& [marker, figure] : figures) {
+    for (size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at + figure.size())) {
+      body.replace(at, marker.size(), figure);
+    }
+  }
+  return body;
+}
+
 // Links stay on the address the page was reached on (behind an editor's proxy, under its prefix).
-void site_page(Res& res, const SitePage& p, const std::string& prefix) {
+void site_page(Service& s, Res& res, const SitePage& p, const std::string& prefix) {
   std::string nav;
   for (const auto& other : kPages) {
     nav += "<a href=\"" + prefix + other.path + "\">" + other.title + "</a>";
   }
   res.status = 200;
+  std::string body = p.body;
+  if (p.shows_plan) {
+    const auto user = s.store().local_user();
+    const auto plan = user ? s.store().plan_of(*user) : Result<Plan>(fail(user.error()));
+    if (plan) {
+      body = fill_plan(body, *plan);
+    } else {
+      // No figures rather than default ones, which might be wrong.
+      s.log("site: reading the local plan: " + plan.error().text());
+      res.status = 500;
+      body = "<p>The local plan could not be read from the service's data folder.</p>";
+    }
+  }
   res.set_header("Cache-Control", "no-store");
   // Allows inline styles and nothing else: a script, image or outside stylesheet added to a page
   // would be blocked by the browser.
@@ -59,7 +96,7 @@
                       "body{background:#0f0f0f;color:#ececee;font-family:system-ui,sans-serif;max-width:40em;"
                       "margin:3em auto;padding:0 1em;line-height:1.5}a{color:#7dd3fc;margin-right:1.2em}"
                       "nav{margin-bottom:2em}code{background:#1e1e20;padding:0 .3em}</style></head><body><nav>" +
-                      nav + "</nav><h1>" + p.title + "</h1>" + p.body + "</body></html>",
+                      nav + "</nav><h1>" + p.title + "</h1>" + body + "</body></html>",
                   "text/html; charset=utf-8");
 }
 
@@ -69,7 +106,7 @@
   for (const auto& p : kPages) {
     // The handler keeps a reference to the row, which stays valid because kPages lives as long as
     // the program. A reference to a loop copy would dangle.
-    s.route(Method::Get, p.path, "site", [&s, &p](const Req& req, Res& res) { site_page(res, p, s.public_prefix(req)); });
+    s.route(Method::Get, p.path, "site", [&s, &p](const Req& req, Res& res) { site_page(s, res, p, s.public_prefix(req)); });
   }
 }
 
